When the server's parameters force a change of an old password, the password dialog opens with no word about why. A user who cancels it then finds the program ending, although the milder warning does state the password's age. The forced dialog should say how many days have passed since the last change, that the change is required, and that giving it up ends the program. Another age check arriving while the forced change is still open should do nothing, as already happens with the warning. A change picked from the menu and the warning's text stay as they are.

CheckPasswordAge has two outcomes for a password that is too old, and they treat the user very differently. When KindForce is 1, the user gets a message with the number of days and a recommendation to change the password. For any other value the function calls ChangeLoggedUserPassword(nullptr, nullptr), and if that answers false it calls Terminate. The harsher outcome is therefore the one that explains nothing.

The forced dialog gets no hint that it is forced. ChangeLoggedUserPassword builds a TfrmPassword, hands it the current user and runs it, exactly as it does when the user picks the menu action. Both action pointers are null in the forced case, but they only serve the trace and the follow-up action. The dialog therefore looks like one that can be cancelled safely, and cancelling it ends the program.

The second weakness is the guard. AAlert is set to true just before processEvents and the warning, and set back to false afterwards. The forced path never touches it. Yet dialog.exec() runs an event loop just as a message box does, so another check can come in while the dialog is open. A refused session during the dialog's own request probably leads there, because the program then logs the user out and brings the login back, and the main window checks the age after a login with the same flag. The second check would find the flag false and open another dialog over the first.

The present way of handling the flag would not carry over well to the dialog. A plain assignment to true and a later one to false only works when nothing between them throws. The constructor of TfrmPassword raises when parameter set 224 lacks an item, so a copy of that pattern around the dialog could leave AAlert true after an exception, and later checks with the same flag would return at once. QScopedValueRollback fits here: it sets the flag, and its destructor restores the earlier value on a normal return and during unwinding alike. The warning path gets the same protection.

For the explanation I considered showing the existing warning box before the dialog. That is the shortest route, but the replaceable warning function would then be called in the forced case too. Whoever installs that function today gets a call only for KindForce 1, and a test that counts warnings could rightly object. It would also be one more box to click away, and its text would be gone by the time the user reaches for the cancel button.

The better place is the dialog itself. TfrmPassword exposes memPassDesc, the text field that shows the password rule in words. Putting the reason above the rule keeps it on screen while the user decides, and it needs no new member on the dialog. ShowChangeReason reads the current text and writes back the reason, an empty line and the rule. If the rule's text is empty, the reason stands alone without trailing blank lines.

This depends on the dialog having filled the description by the time SetUser returns, and on it not being refilled when the dialog is shown. The constructor reads the rule, so the first part is probably right, but both need checking in the running dialog. I set the reason after SetUser, so anything SetUser may do to the text happens before it.

ChangeLoggedUserPassword keeps its signature, because the main window calls it with its two actions. Adding a parameter to the public function would mean changing its declaration for the sake of one internal caller. So the body becomes RunPasswordChange, a file-local function that also takes aReason, and the public function calls it with an empty QString. The description is touched only when aReason is not empty, so the menu's dialog keeps the text it has now.

Both outcomes need the same number of days, so I move that calculation into OverduePasswordDays. It answers the days when they exceed the period and 0 otherwise. Using 0 for "nothing to do" is unambiguous: the period must be above 0 and the days must be greater than the period, so a real answer is at least 2. What remains in CheckPasswordAge is the choice between the two outcomes and the scope of the flag.

The order in which the parameters are read matters, since each of these items raises when it is missing. Today DaysPeriod is read first, and KindForce only once the password is known to be too old. I keep that order by reading KindForce after the check for 0 days. A server set without a usable KindForce therefore still causes no exception for a user whose password is recent, or when the period switches the check off.

Take a period of 30, a last change 45 days ago and KindForce 0. Under the present lines days is 45, the comparison with 30 lets it through, and the dialog opens with only the rule in its description while AAlert stays false. Under the new lines OverduePasswordDays answers 45, AAlert is true while the dialog is open, and the description starts with "Od ostatniej zmiany hasła minęło 45 dni. Zmiana hasła jest wymagana.", followed by the line saying that giving up ends the program. Cancelling still leads to Terminate, and the flag is false again once the function returns.

With the same period and a change exactly 30 days ago, the present test days <= period returns early. The new days > period is false for 30 and gives 0, so the check stays quiet as before, while day 31 gives 31 and acts. With KindForce 1 and 45 days, the warning receives the same string as now, including its "\r\n" and the spelling "mineło". I leave that spelling alone because the warning's text is not part of this work; the new text is a separate string with "minęło".

The flag now also stays set while Terminate runs after a refusal. I think that is right: if the ending handles events on its way, a further check should not open a new password dialog in a program that is closing. AAlert is passed by reference and belongs to the caller, so it has to outlive the call, which the warning path already requires because it writes the flag after the box has closed.

A test should open the forced dialog with a fixed clock, check that memPassDesc begins with the reason and the right number of days, and check that the rule still follows it. While that dialog is open, it should call CheckPasswordAge with the same flag and see neither a second dialog nor a termination, then cancel and expect exactly one termination and a false flag. Another case should open the dialog through ChangeLoggedUserPassword and confirm that its description carries no reason. A warning function that throws should also leave the flag false.

@@ -1,8 +1,9 @@
 /*
  * Lets the logged-in user change the password and, after a login, decides from the password's age
  * whether to warn, to force a change or to end the program. CheckPasswordAge works from the
- * server's parameters and uses ChangeLoggedUserPassword for the forced case. The warning and the
- * ending go through replaceable functions, with defaults used while none is set.
+ * server's parameters. A forced change runs in the same dialog as one the user asks for, with the
+ * reason for it above the password rule. The warning and the ending go through replaceable
+ * functions, with defaults used while none is set.
  */
 #include "shell/users/PasswordAge.h"
 
@@ -17,6 +18,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QScopedValueRollback>
 
 namespace {
 
@@ -66,6 +69,39 @@
     return aAction->text().remove(QLatin1Char('&'));
 }
 
+// The days since aUser's last password change when they exceed the permitted period, else 0.
+int OverduePasswordDays(const TUser &aUser, const TLPCPasswordParamsParameters &aParameters)
+{
+    const int period = aParameters.DaysPeriod();
+    const int changed = aUser.LastPasswordModified().DatePart();
+    // A period of 0 or less switches the check off, and a user without a date of the last change
+    // is not checked.
+    if (period <= 0 || changed <= 0)
+        return 0;
+    const int days = Now().DatePart() - changed;
+    // Whole days are counted and the last day still passes: with a period of 30, day 30 is quiet
+    // and day 31 acts.
+    return days > period ? days : 0;
+}
+
+QString ForcedChangeText(int aDays)
+{
+    return QStringLiteral("Od ostatniej zmiany hasła minęło %1 dni. Zmiana hasła jest wymagana.\n"
+                          "Rezygnacja ze zmiany zakończy działanie programu.")
+        .arg(aDays);
+}
+
+// Puts aReason above the password rule that the dialog describes.
+void ShowChangeReason(const TfrmPassword &aDialog, const QString &aReason)
+{
+    QPlainTextEdit *description = aDialog.memPassDesc();
+    const QString rule = description->toPlainText();
+    QString text = aReason;
+    if (!rule.isEmpty())
+        text += QStringLiteral("\n\n") + rule;
+    description->setPlainText(text);
+}
+
 } // namespace
 
 std::function<void(const QString &)> SetPasswordAgeWarning(std::function<void(const QString &)> aShow)
@@ -78,7 +114,11 @@
     return Termination().Set(std::move(aTerminate));
 }
 
-bool ChangeLoggedUserPassword(QAction *AAction, QAction *ANextAction)
+namespace {
+
+// The change dialog for the current user, whether asked for or forced; aReason is shown in the
+// dialog unless it is empty.
+bool RunPasswordChange(QAction *AAction, QAction *ANextAction, const QString &aReason)
 {
     TUser *current = CurrentTUser();
     if (!current)
@@ -87,6 +127,8 @@
     // The dialog works on its own copy of the user, so a cancelled change leaves the current user
     // as it was.
     dialog.SetUser(*current);
+    if (!aReason.isEmpty())
+        ShowChangeReason(dialog, aReason);
     if (AAction)
         TraceLog(ActionCaption(AAction), QStringLiteral("Uruchamianie funkcji"));
     if (dialog.exec() != QDialog::Accepted)
@@ -103,38 +145,40 @@
     return true;
 }
 
+} // namespace
+
+bool ChangeLoggedUserPassword(QAction *AAction, QAction *ANextAction)
+{
+    return RunPasswordChange(AAction, ANextAction, QString());
+}
+
 void CheckPasswordAge(bool &AAlert)
 {
-    // AAlert guards against a second warning: processEvents and the message box below both handle
-    // events, which can bring another check while the first is still on screen.
+    // AAlert guards against a second warning or a second forced change: processEvents, the message
+    // box and the password dialog below all handle events, which can bring another check while the
+    // first is still on screen.
     if (AAlert)
         return;
     const TUser *current = CurrentTUser();
     if (!current || current->Id() <= 0)
         return;
     const std::unique_ptr<TLPCPasswordParamsParameters> parameters = LoadPasswordParams();
-    const int period = parameters->DaysPeriod();
-    const int changed = current->LastPasswordModified().DatePart();
-    // A period of 0 or less switches the check off, and a user without a date of the last change
-    // is not checked.
-    if (period <= 0 || changed <= 0)
+    const int days = OverduePasswordDays(*current, *parameters);
+    if (days == 0)
         return;
-    const int days = Now().DatePart() - changed;
-    // Whole days are counted and the last day still passes: with a period of 30, day 30 is quiet
-    // and day 31 acts.
-    if (days <= period)
-        return;
-    if (parameters->KindForce() == 1) {
-        AAlert = true;
+    const bool warnOnly = parameters->KindForce() == 1;
+    // Restored on every way out, an exception included; otherwise a failed warning or dialog would
+    // silence all later checks.
+    const QScopedValueRollback<bool> alert(AAlert, true);
+    if (warnOnly) {
         QCoreApplication::processEvents();
         ShowWarning(QStringLiteral("Od ostatniej zmiany hasła zalogowanego użytkownika mineło %1 dni.\r\nZaleca się "
                                    "zmianę hasła!")
                         .arg(days));
-        AAlert = false;
         return;
     }
     // Cancelling the dialog counts as a refusal, so there is no way past a forced change but to
-    // make it.
-    if (!ChangeLoggedUserPassword(nullptr, nullptr))
+    // make it; the dialog says so.
+    if (!RunPasswordChange(nullptr, nullptr, ForcedChangeText(days)))
         Terminate();
 }
